When a pool test goes wrong, it should say what went wrong. Today, looking up the pool of a template that has none, or the first or second parked object of a pool that holds too few, reads outside a vector. That can crash the run instead of failing one test. The two log checks only say that a condition was false. These lookups should fail the test with a message naming the template and what was missing, and a failed log check should show what was actually logged. Tests should cover the new reports, and no existing check may be weakened.

The weak spot is what happens when a test in this fixture goes wrong, not when it passes. `PoolOf` takes the result of `GetPoolID`, casts it to `std::size_t` and indexes `poolList` with it. The comment above it admits that the template must already have a pool, but nothing enforces that. `GetPoolID` gives -1 for a template without a pool, so the one case the comment warns about is also the one case with undefined behaviour.

Take a template called "Unpooled" that has never been passed to `New` or `Spawn`. Under the present lines, `PoolOf` gets -1, and the cast turns it into 18446744073709551615 on a 64-bit build. The function then returns a reference far outside `poolList`. The next read through that reference probably crashes the test binary, and the tests after it in the same process do not run. What I want for the same input is one ordinary failure saying that template 'Unpooled' has no pool, along with the ID and the number of pools.

The parked objects have the same problem one level down. The first-spawn test evaluates `pool.inactiveList()[0]->transform()` directly, and the test about destroyed objects reads `inactiveList()[0]` and `inactiveList()[1]` right after asking for two objects. If pre-filling regressed and made only one, index 1 would be past the end of a temporary vector. The person debugging that regression would get a crash or a garbage pointer, although the useful fact is simply that one object was parked where two were expected.

The log checks do not crash, but they say very little. Both are `EXPECT_TRUE(log.Contains(...))`, so gtest reports the expression and the value false. If the wording of the warning changed by one word, or the line came out at another level, the capture would hold exactly the text I need and the failure would not show it. `LogCapture` exposes its lines, so I can print them after a failed check without changing what the check accepts.

For `PoolOf` I considered throwing, since gtest normally turns an exception into a failure and the test would stop there. That makes the helper depend on how exceptions are configured in the build, which I would have to check. `ADD_FAILURE` works in a function that returns a value and needs nothing beyond gtest. Its drawback is that the function still has to return a `Pool&`, so I keep an empty `Pool` in the fixture for that purpose. A caller that carries on then reads counts of zero, which is well defined and consistent with the failure already recorded.

`ASSERT_NE` inside the helper is not an option, because gtest's fatal assertions only compile in functions returning void. Giving `PoolOf` an output parameter would get around that, but every test that calls it would have to be rewritten. Keeping the signature means the existing calls stay as they are and gain the better failure without being touched.

`PoolOf` also dereferences `ObjectPoolManager::instance`, so I check that pointer first and give it a message of its own. A missing manager and a missing pool have different causes, and merging them would send the reader to the wrong place. The upper bound on the ID deserves the same care: if the manager ever returned a stale ID beyond the end of `poolList`, checking only for negative values would leave the same out-of-range read in place.

For parked objects I want a second helper, `ParkedAt`, that takes the template rather than the pool. A `Pool` does hold a reference to its template, but starting from the template lets the helper go through `PoolOf` and name the template the test actually asked about. It copies `inactiveList()` once, checks the index, and also refuses a null entry, because the list is built from references that read as none once their object is destroyed. On failure it returns null, so the tests that dereference or reuse the result need an `ASSERT_NE` before they continue.

With a pool of one for "Bullet", asking for index 1 shows the difference. The present style of access reads past the single element. The new helper records that the pool of template 'Bullet' has no live object parked at index 1, with 1 parked, and hands back null. When the template has no pool at all, `PoolOf` reports that first and `ParkedAt` then adds its own failure with 0 parked. The second message is redundant but true, so I accept it rather than complicate the helper.

One limitation is that `ADD_FAILURE` records the line inside the helper, not the line of the test that called it. gtest still prints which test failed, and the message carries the template's name, so the call is easy to find. Passing a source location through every call would add noise to all of them for little gain.

The new reports need tests of their own, because code that only runs on failure is otherwise never exercised. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one non-fatal failure containing the given text. Wrapping a comparison in it pins two things at once: the message appears, and the returned pool is empty or the returned object is null, since a failed comparison would count as a second failure.

For the log text, I check that a fresh capture reads as "nothing was logged" and that a warning written afterwards shows up in it. I search for the text there instead of comparing the whole string, so the layout of the report can change freely. The existing expectations keep their conditions: the log checks accept the same fragments as before, and the parent check on the spare still compares against `GetOPMTransform()`.

@@ -5,7 +5,12 @@
  * see where they went. Timed returns are driven by running the engine forward, so those tests
  * depend on the order of spawning, returning and advancing time.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -22,11 +27,45 @@
     ObjectPoolManager::Init();
     prefab = engine.CreateTemplate("Bullet");
   }
-  // Looks the pool up by the template's id, which is used directly as an index, so the template
-  // must already have a pool from New or a first Spawn.
+  // The template's pool, made by New or a first Spawn. Without one the test fails with the
+  // template's name and goes on with an empty pool.
   Pool& PoolOf(SceneObject* t) {
-    return ObjectPoolManager::instance->poolList[static_cast<std::size_t>(ObjectPoolManager::instance->GetPoolID(t))];
-  }
+    ObjectPoolManager* manager = ObjectPoolManager::instance;
+    if (!manager) {
+      ADD_FAILURE() << "no ObjectPoolManager to hold a pool for template '" << t->name << "'";
+      return noPool;
+    }
+    const int id = manager->GetPoolID(t);
+    if (id < 0 || static_cast<std::size_t>(id) >= manager->poolList.size()) {
+      ADD_FAILURE() << "template '" << t->name << "' has no pool (ID " << id << ", " << manager->poolList.size()
+                    << " pools)";
+      return noPool;
+    }
+    return manager->poolList[static_cast<std::size_t>(id)];
+  }
+  // The object parked at `index` in the template's pool, 0 being the next to be reused. Without
+  // one the test fails and the result is null.
+  SceneObject* ParkedAt(SceneObject* t, std::size_t index) {
+    const std::vector<SceneObject*> parked = PoolOf(t).inactiveList();
+    if (index < parked.size() && parked[index]) return parked[index];
+    ADD_FAILURE() << "the pool of template '" << t->name << "' has no live object parked at index " << index << " ("
+                  << parked.size() << " parked)";
+    return nullptr;
+  }
+  // The captured lines, for the message of a failed log check.
+  static std::string Logged(const platform::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const platform::LogLine& line : log.lines()) {
+      const bool warning = line.level == platform::LogLevel::Warning;
+      const bool error = line.level == platform::LogLevel::Error;
+      text += error ? "\n  error: " : warning ? "\n  warning: " : "\n  info: ";
+      text += line.text;
+    }
+    return text;
+  }
+
+  Pool noPool;  // stays empty: what PoolOf gives when there is no pool
 
   platform::Engine engine;
   SceneObject* prefab;
@@ -36,7 +75,8 @@
   platform::LogCapture log;
   SceneObject* bullet = ObjectPoolManager::Spawn(prefab, {1, 2, 3}, platform::Identity());
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning,
-                           "ObjectPoolManager: trying to spawn uninitiated object (Bullet), creating new pool"));
+                           "ObjectPoolManager: trying to spawn uninitiated object (Bullet), creating new pool"))
+      << Logged(log);
   ASSERT_NE(bullet, nullptr);
   EXPECT_TRUE(bullet->activeInTree());
   EXPECT_EQ(bullet->transform().parent(), nullptr);
@@ -46,7 +86,9 @@
   EXPECT_EQ(pool.activeList().size(), 1u);
   // The parked spare hangs under the manager's transform, whereas the spawned object above has no
   // parent.
-  EXPECT_EQ(pool.inactiveList()[0]->transform().parent(), ObjectPoolManager::GetOPMTransform());
+  SceneObject* spare = ParkedAt(prefab, 0);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(spare->transform().parent(), ObjectPoolManager::GetOPMTransform());
 }
 
 TEST_F(ObjectPoolTest, PreFillTopsUpAndRespectsTheCap) {
@@ -162,13 +204,31 @@
   platform::LogCapture log;
   // The cast gives the null argument a definite type for choosing among the Spawn overloads.
   EXPECT_EQ(ObjectPoolManager::Spawn(static_cast<SceneObject*>(nullptr)), nullptr);
-  EXPECT_TRUE(log.Contains("NullReferenceException: obj unspecified"));
+  EXPECT_TRUE(log.Contains("NullReferenceException: obj unspecified")) << Logged(log);
+}
+
+// The fixture's own lookups: a missing pool or parked object is one readable failure, not a read
+// outside a list.
+TEST_F(ObjectPoolTest, FailedLookupsSayWhatIsMissing) {
+  SceneObject* unpooled = engine.CreateTemplate("Unpooled");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PoolOf(unpooled).TotalCount(), 0), "template 'Unpooled' has no pool");
+
+  ObjectPoolManager::New(prefab, 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ParkedAt(prefab, 1), nullptr),
+                          "the pool of template 'Bullet' has no live object parked at index 1 (1 parked)");
+
+  platform::LogCapture log;
+  EXPECT_EQ(Logged(log), "nothing was logged");
+  platform::Log::Warning("pool is low");
+  EXPECT_NE(Logged(log).find("pool is low"), std::string::npos);
 }
 
 TEST_F(ObjectPoolTest, ObjectsDestroyedElsewhereAreNotHandedOut) {
   ObjectPoolManager::New(prefab, 2);
-  SceneObject* first = PoolOf(prefab).inactiveList()[0];
-  SceneObject* second = PoolOf(prefab).inactiveList()[1];
+  SceneObject* first = ParkedAt(prefab, 0);
+  SceneObject* second = ParkedAt(prefab, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // The destroyed object was at the front of the inactive list and next in line for reuse, so
   // Spawn has to pass over it to reach the second.
   engine.Destroy(first);
